Starting the program with `--help` or `-h` explains nothing today. The word is handled like any other argument, so a terminal user cannot learn how to name a file, where the palette comes from or which settings affect the window's scale. Either word, at any position on the command line, should print a short usage text to standard output and exit without opening a window, even where no display is available. The exit status should be 0, or 1 when the text could not be written. A file with such a name stays reachable as `./--help`.

At present `main` sets two signal dispositions and goes straight on to fill a `WindowingEnvironment`, whose first member is the result of `ArgumentsAfterProgramName(argc, argv)`. That function copies the bytes of each argument after the program's name and gives none of them a meaning. Between the signal calls and `windowing` there is no point at which a request for information is recognised, so `--help` travels on as if it were an ordinary argument.

What happens to it afterwards follows from the start-up rules: `ArgumentToOpen` takes a single argument as the file to open. With the command line `tintwright --help`, the list is one element, `--help`, and the window probably tries to open a file of that name. On a machine without a display it does not get that far, because Qt aborts the process when it cannot connect to a windowing system. In neither case does the user learn anything about the command line.

There is something worth telling. Only one file argument is honoured, the palette is read from a file beside the executable, and two Qt environment variables change the scale that this program otherwise chooses itself. A user can discover these rules only by reading the sources, so a short text with usage, options, environment and files covers the need.

The answer has to come before the application object is constructed, since that is where Qt connects to the display. I therefore take the arguments into `givenArguments` right after the signal calls, test them, and return from `main` if help is wanted. Otherwise the same list goes into `windowing`, which receives the same value as today. Staying after the signal calls also matters: with `SIGXFSZ` ignored, output redirected into a file under a size limit fails as a write, which I can report, instead of ending the process.

`QCommandLineParser` would be the library's way, but its `process` function needs a `QCoreApplication` to exist, and creating the GUI application first is exactly what fails without a display. It would also be a second interpreter of a command line that Qt already reads for its own options. Two exact comparisons in `HelpRequested` are enough. I compare whole arguments, so `--helpful.nes` and `./--help` do not match and continue as they do now.

I accept the word at any position, because users often append it to a command they have already typed. For `tintwright -platform xcb --help`, the present code passes all three arguments into `windowing` and carries on towards the window; the new code finds the third one and prints the text. The cost is that a value which happens to be exactly `--help` or `-h`, for instance after a Qt option that takes a value, is read as a request for help too. Distinguishing that case would need a table of Qt's options here, which is not worth maintaining.

The usage line should show the name the user typed, so I pass the last path component of `argv[0]` through `FileNamePart`, which `EditorState.h` declares. For `/usr/bin/tintwright --help` the first line becomes `Usage: tintwright [options] [file]`. Reading `argv[0]` is safe at that point: a match means there is at least one argument after the program's name, so `argc` is at least 2. I do not use the running executable's path, since it follows links and could show a name the user never entered.

Standard output is normally buffered when it goes to a file, so a failed write may show up only when the buffer is flushed. `PrintUsage` therefore flushes and then checks both the flush result and the stream's error flag. If the text arrives, `main` returns 0; with output redirected to `/dev/full`, the flush fails and `main` returns 1. A script can thus tell a truncated text from a complete one.

A test should run the program with no display variables set and check that `--help` and `-h` each exit with 0 and print a first line starting with `Usage:`. It should repeat this with the word after another argument, and check for status 1 when output goes to `/dev/full`. A start with an ordinary file name should still reach the window. The helpers sit in the unnamed namespace, so these checks have to run the executable rather than call a function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Tintwright authors
 
+#include "EditorState.h"
 #include "ProgramIcon.h"
 #include "QtDesktop.h"
 #include "RunningExecutable.h"
@@ -14,9 +15,28 @@
 #include <QLibraryInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 
 namespace {
+
+// What --help prints below its first line, which names the program as it was called.
+constexpr auto UsageText =
+    "Shows the bytes of a ROM file as NES colours and edits them. A file is opened at\n"
+    "start-up only when it is the one argument besides the options.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        Print this text and exit.\n"
+    "  -platform <name>  Use this Qt platform, such as xcb or wayland.\n"
+    "Qt's other command line options work as well.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_SCALE_FACTOR                  Multiplies the window's scale.\n"
+    "  QT_SCALE_FACTOR_ROUNDING_POLICY  Replaces the program's own choice of rounding.\n"
+    "\n"
+    "Files:\n"
+    "  The palette is read from the file beside the program that has the program's name\n"
+    "  and the ending .pal: red, green and blue, one byte each, for 64 colours.\n";
 
 QList<QByteArray> ArgumentsAfterProgramName(int argc, char* argv[])
 {
@@ -24,6 +44,12 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// Whole arguments only: a file of such a name can still be opened as ./--help.
+bool HelpRequested(const QList<QByteArray>& arguments)
+{
+    return arguments.contains(QByteArray("--help")) || arguments.contains(QByteArray("-h"));
 }
 
 QList<QByteArray> FileNamesIn(const QList<QByteArray>& folders)
@@ -36,6 +62,13 @@
     return names;
 }
 
+// False when the text could not be written; a full disk may show only once the buffer is flushed.
+bool PrintUsage(const QByteArray& programFile)
+{
+    std::printf("Usage: %s [options] [file]\n%s", programFile.constData(), UsageText);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +79,11 @@
     // A parent that ignores SIGCHLD passes that on, and the system would then reap the helpers
     // Help › Update starts before their exit status could be read: every Update would fail.
     std::signal(SIGCHLD, SIG_DFL);
-    const WindowingEnvironment windowing{ArgumentsAfterProgramName(argc, argv),
+    const QList<QByteArray> givenArguments = ArgumentsAfterProgramName(argc, argv);
+    // Answered before Qt connects to the windowing system, so that it works without a display.
+    if (HelpRequested(givenArguments))
+        return PrintUsage(FileNamePart(QByteArray(argv[0]))) ? 0 : 1;
+    const WindowingEnvironment windowing{givenArguments,
                                          qgetenv("QT_QPA_PLATFORM"),
                                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
                                          qgetenv("XDG_SESSION_TYPE"),
